`Propeller::Draw` ignores the `color` and `opacity` of the propeller's own sprites. Both blades always come out in the graphic's current colour and the hub is always black, so an owner cannot tint one propeller, fade a single blade or give the hub another colour.

Let `Draw` honour the `color` and `opacity` of `bladeSprite1`, `bladeSprite2` and `hubSprite`, combined with the current colour so that whole-ship fades and tints still apply. An opacity outside 0 to 1 counts as the nearer end. An untouched propeller must look as it does now, with `hubSprite->color` starting out black, and the caller's colour must survive the call.

`Draw` currently paints `bladeSprite1` and `bladeSprite2` straight away, in whatever colour the graphic holds. It then saves that colour, sets a black whose alpha is `graphic->color.a`, draws `hubSprite`, and restores the saved colour. Neither `color` nor `opacity` of any of the three sprites is read on the way. The sprites are public members of `Propeller`, so an owner can write `propeller->bladeSprite1->color` or `hubSprite->opacity`, but the value has no effect on the picture.

The cause is a convention of `GameSprite`: its own `Draw` uses neither field, and whoever owns the sprite is expected to set the graphic's colour from them. `Propeller` owns these sprites, so the responsibility falls on `Propeller::Draw`, which does not take it up. The fields already exist and already have a meaning, so the option needs no new member and no new parameter. Owners keep calling `Spin` and `Draw` exactly as they do today.

The main choice is how a sprite's colour combines with the current one. Replacing the current colour would be simple, but a ship that fades out by lowering the graphic's alpha would then leave its propeller opaque. I multiply instead: red, green and blue channel by channel, and alpha as the current alpha times the sprite's colour alpha times its opacity. A fade or tint applied from outside then still reaches the blades, and the sprite's own setting comes on top of it.

Multiplication also makes the default case safe. `GameColor` is white when default-built and a sprite's `opacity` starts at 1, so a blade that nobody has touched multiplies every channel by 1.0f. That returns each finite float exactly, not just approximately. I clamp only the sprite's opacity and leave the current colour's values as they are, so the default path cannot alter a colour that the caller chose.

The hub needs one extra step. Its black is built inside `Draw` today, while its sprite presumably still carries the default white. If I only switched the hub to the multiplied colour, it would turn white under a white graphic. The constructor therefore sets `hubSprite->color` to black, right after the hub's size. `Draw` can then treat the hub like the blades, and an owner changes it by assigning another colour. The visible side effect is that code reading `hubSprite->color` after construction finds black.

Take a graphic colour of (1, 1, 1, 0.5), with `bladeSprite1->color` set to (1, 0.5, 0) and its `opacity` set to 0.5. At present the blade is drawn in (1, 1, 1, 0.5), as if nothing had been set. With the new behaviour it is drawn in (1, 0.5, 0, 0.25). The other blade, left alone, is still drawn in (1, 1, 1, 0.5), because the graphic's colour is restored before its turn comes.

For the hub under the same graphic colour, the present code gives (0, 0, 0, 0.5). The new code multiplies the white channels by the hub's black and the alpha by 1 twice, which gives (0, 0, 0, 0.5) again. If the owner sets `hubSprite->color` to (1, 0.8, 0.2), the hub becomes (1, 0.8, 0.2, 0.5), whereas today it stays black. A red graphic colour of (1, 0, 0, 1) does not disturb the default hub either, since anything finite times zero is still zero.

Opacity deserves some care because fades are usually counted down in steps and can overshoot the end. A value of -0.02 would yield a negative alpha, and one of 1.02 would make the blade slightly stronger than the current colour allows. Clamping the opacity to the range 0 to 1 settles both. `std::clamp` fits here, because the code base already relies on C++17 through its inline constexpr globals, and it only needs `<algorithm>` next to `<cmath>`. I do not clamp `color`, whose channels are documented as lying between 0 and 1.

Each sprite gets its own save and restore of the colour. One save around all three draws would need the original colour kept separately, because the second blade must be multiplied with the caller's colour and not with the first blade's result. Computing the colour from `graphic->color`, then pushing, setting, drawing and popping in one small helper keeps that order in a single place. The order of drawing stays the same: first blade, second blade, then the hub on top.

I considered letting the hub follow the blades' opacity, so that fading both blades would take the hub along. With two blades that may differ, there is no obvious value to follow, and an owner who wants everything to fade can already lower the graphic's alpha. Keeping the three sprites independent is easier to explain. One thing still has to be checked: whether any owner already assigns `color` or `opacity` on these sprites, since such an assignment does nothing today and would start to show.

A test should pin down the default first: under a translucent, tinted graphic colour, both blades are drawn in that colour and the hub in black at its alpha. It should then tint one blade and verify that the other keeps the plain colour, and recolour the hub and verify the multiplied result. Opacities of -0.02 and 1.02 should behave as 0 and 1. Finally, `graphic->color` and the depth of `colorStack` should be the same after `Draw` as before it. The draw records hold premultiplied colours, so the tinted blade above should probably appear there as (0.25, 0.125, 0, 0.25).

@@ -1,7 +1,8 @@
 /*
  * Draws a spinning propeller from flat sprites by changing each blade's width and angle as it
  * turns. The constructor loads and scales the sprites, Spin advances the shared angle and reshapes
- * both blades, and Draw paints them with the hub on top.
+ * both blades, and Draw paints them with the hub on top. Each blade and the hub can be tinted and
+ * faded through its sprite's `color` and `opacity`, which Draw combines with the current colour.
  */
 #include "scene/space/Propeller.h"
 
@@ -11,6 +12,7 @@
 #include "app/graphics/GameSprite.h"
 #include "scene/SceneSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,30 @@
     blade->angle = std::atan2(y, x);
 }
 
+// The current colour multiplied by the sprite's own, channel by channel, with the sprite's opacity
+// on top of both alphas. A white sprite of opacity 1 gives `current` back as it is.
+GameColor TintedColor(GameColor const& current, GameSprite const& sprite)
+{
+    // A fade counted in steps may run a little past either end.
+    const float opacity = std::clamp(sprite.opacity, 0.0f, 1.0f);
+    GameColor const& own = sprite.color;
+    return GameColor(current.r * own.r,
+                     current.g * own.g,
+                     current.b * own.b,
+                     current.a * own.a * opacity);
+}
+
+// Draws the sprite in its own tint. The current colour is the caller's again afterwards, so the
+// tint of one sprite never reaches the next.
+void DrawTinted(GameGraphic* graphic, GameSprite* sprite)
+{
+    const GameColor tinted = TintedColor(graphic->color, *sprite);
+    graphic->PushColor();
+    graphic->SetColor(tinted);
+    sprite->Draw(graphic);
+    graphic->PopColor();
+}
+
 }  // namespace
 
 Propeller::Propeller(b2Vec2 const& at, float blade, float stickLength, bool flip) : bladeLength(blade)
@@ -55,6 +81,9 @@
     ScaleToWidth(bladeSprite2, bladeLength);
     hubSprite = MakeSceneSprite("framework_images/circle_mask");
     hubSprite->size.Set(kHubSize, kHubSize);
+    // The mask is a white circle to be coloured: black unless the owner picks another colour. The
+    // blades keep the white of a new sprite, which shows their picture untinted.
+    hubSprite->color = GameColor(0.0f, 0.0f, 0.0f);
     // Has to come last, as it writes to all four sprites.
     SetPosition(at);
 }
@@ -92,13 +121,9 @@
 
 void Propeller::Draw(GameGraphic* graphic)
 {
-    bladeSprite1->Draw(graphic);
-    bladeSprite2->Draw(graphic);
-    // The hub takes over the caller's alpha so that it fades with the blades, and the pop gives
-    // the caller's colour back.
-    graphic->PushColor();
-    GameColor black(0.0f, 0.0f, 0.0f, graphic->color.a);
-    graphic->SetColor(black);
-    hubSprite->Draw(graphic);
-    graphic->PopColor();
+    DrawTinted(graphic, bladeSprite1);
+    DrawTinted(graphic, bladeSprite2);
+    // The caller's alpha counts for the hub too, so that it fades with the blades. Its own black
+    // stays black under any current colour.
+    DrawTinted(graphic, hubSprite);
 }
